The memory test for deliveries on many channels subscribes in mode None only, so the library never has to answer a delivery while its memory is counted. Modes Explicit and Auto go unmeasured there, although a consumer that settles thousands of deliveries is the ordinary case. Please have the same measurement cover mode Auto and mode Explicit with each of the three verdicts: Ack, Nack and Requeue. The present limit should apply to all of them, and the existing test should keep its name. The measurement should also make sure that the bodies arrived in full.

The many-channels measurement subscribes each of its 40 channels with the handler Ignore and the mode Amqp::None. Ignore returns Ack, but a verdict only has an effect in mode Explicit, so the client sends nothing back for a delivery. The peak is therefore taken over the receiving half of the work only. If settling a delivery kept some memory each time, this test would pass anyway.

That matters because of what the limit is meant to catch. The test allows a peak of 256 * 1024 bytes, which is 262,144, over 4000 counted deliveries. A leak of 100 bytes for each acknowledgement would come to 400,000 bytes and clearly break the limit, but only if acknowledgements are sent while the count runs. In mode None none is sent.

The mode is fixed in two places that have to agree. The client passes Amqp::None to Subscribe, and the script calls AcceptConsumer with its default noAck of false. AcceptConsumer compares the whole basic.consume method, so a client in mode Auto, where the broker acknowledges by no_ack, would fail the script. I therefore let both sides take the mode from one parameter, and the script expects noAck exactly when the mode is Amqp::Auto.

Mode Explicit needs more from the script, because the client now writes to the broker. The script delivers 101 rounds and then calls Abandon, which closes the connection at once. If the verdicts were still unread at that moment, the system could reset the connection, and the client could lose deliveries it had not read yet. So the script has to read the verdicts, and I make it do so after every round.

Reading after each round, and not after each delivery, keeps the point of the test: deliveries on all 40 channels are under way together. It cannot lock up either. The script writes 40 bodies of 20,000 bytes, 800,000 bytes in a round, while the client reads them and writes 40 small frames. Those frames fit a socket buffer easily, so the client does not wait for the script to begin reading.

What the script checks about a verdict is deliberately modest: the next frame must be a method frame on the channel of the matching delivery. The verdicts should come in the order of the deliveries, since the client handles one delivery in each Run and settles it after the handler has returned. I do not compare the method itself. Whether a Nack becomes the right basic.nack is a question for a wire test, and this test is about memory. A frame that does not fit throws ScriptFailure, which the broker catches and reports, with the type and channel it found.

On the client side the verdict becomes a second parameter, and a small handler returns it. Ack leads to basic.ack, while Nack and Requeue both lead to basic.nack and differ in the requeue flag. All three are cheap to run, so I measure each of them. The scripted broker does not redeliver after a Requeue, so the number of deliveries is the same in every case.

The handler also adds up envelope.Size(). Today the test counts only how many times Run returned true, so a low peak would look just as good if the bodies came out short. With the sum, the test can insist on 101 rounds of 40 bodies of 20,000 bytes, which is 80,800,000 bytes. The warm-up round belongs to that sum, because the handler is already in place when it runs. The counter allocates nothing and does not disturb the figures.

Take channel 7 as an example. At present the script expects a consumer "7/1" with noAck false and sends it 20,000 bytes. The handler returns Ack, nothing goes back, and the script moves on to channel 8. With mode Explicit and verdict Nack, the script sends the same 40 deliveries and then reads 40 frames, of which the seventh must be a method frame on channel 7. Only then does the next round begin. With mode Auto the script expects noAck true and reads nothing after the deliveries, just as it does for mode None.

The warm-up keeps its role. Whatever the library makes once when it first settles a delivery on a channel is allocated during the first round, before CountFromZero. The script reads the 40 verdicts of that round as it does for any other, so the counted part covers exactly 100 rounds in every mode.

I considered a value-parameterised test. It would report each case separately, but googletest would put a prefix and a suffix around the name DoesNotGrowWithDeliveriesOnManyChannels, and a test filter somewhere could rely on that name. A loop over the modes inside the one test would keep the name, but the first failed assertion would hide the remaining modes. A shared function with one short test for each case avoids both problems.

The function returns void, so the ASSERT_EQ checks on RunTurn still work inside it: a failure leaves the function, and the test that called it has nothing further to do. The function belongs in the unnamed namespace with the other helpers, so that namespace now ends after it. The existing test passes Amqp::None with Ack, which has no effect in that mode, so it measures what it measures today and also checks the byte sum.

I keep one limit for all five cases. Sending a verdict should need only a small method frame, probably encoded in a buffer that rabbitmq-c uses again, so there is no reason to allow more than for mode None. A separate, looser limit for Explicit would weaken the very case I am adding.

The tests should pin down three things for each mode and verdict: every Run of a round handles a delivery, the bodies add up to 80,800,000 bytes, and the peak stays under 256 KiB. In mode Explicit the script adds a fourth, namely one method frame on the right channel for each delivery. The comment at the top of the file should say that the measurement on many channels covers each mode and verdict.

@@ -1,5 +1,5 @@
-// How much memory deliveries take: on many channels in turn, and with a large body in one frame. How much frames of an
-// unknown type take.
+// How much memory deliveries take: on many channels in turn, in each acknowledge mode and with each verdict, and with a
+// large body in one frame. How much frames of an unknown type take.
 #include "AllocationCount.hpp"
 #include "wire/Messaging.hpp"
 
@@ -12,13 +12,36 @@
 constexpr int turns = 100;
 const std::string body(20'000, 'b');
 
+// Reads what the library sends for one delivery in mode Explicit: a method frame on the channel of the delivery. Fails
+// the script if another frame comes.
+void AwaitVerdict(Dialogue& peer, std::uint16_t channel)
+{
+    const auto frame = peer.ReadFrame();
+    if (frame.type != methodFrame || frame.channel != channel)
+    {
+        throw ScriptFailure("expected the verdict on a delivery of channel " + std::to_string(channel) +
+                            ", got a frame of type " + std::to_string(frame.type) + " on channel " +
+                            std::to_string(frame.channel));
+    }
+}
+
 // Makes one delivery of the 20,000-byte body on each of the 40 channels, with a consumer tag made
-// of the channel number and "/1".
-void DeliverOnEach(Dialogue& peer)
+// of the channel number and "/1". In mode Explicit, then reads the 40 verdicts in the same order.
+void DeliverOnEach(Dialogue& peer, Amqp::AcknowledgeMode mode)
 {
     for (std::uint16_t channel = 1; channel <= channels; ++channel)
     {
         peer.Deliver(channel, {.consumerTag = std::to_string(channel) + "/1"}, {}, body);
+    }
+    if (mode != Amqp::Explicit)
+    {
+        return; // the library sends nothing for a delivery
+    }
+    // If verdicts were left unread when the script closes the connection, the client could lose
+    // deliveries that it has not read yet.
+    for (std::uint16_t channel = 1; channel <= channels; ++channel)
+    {
+        AwaitVerdict(peer, channel);
     }
 }
 
@@ -34,33 +57,39 @@
     return delivered;
 }
 
-} // namespace
-
-TEST(DeliveryMemory, DoesNotGrowWithDeliveriesOnManyChannels)
+// Subscribes on each of the 40 channels in the given mode, with a handler that returns the given verdict. Expects that
+// the bodies of all deliveries arrive in full, and that 4000 of them do not pile up in memory.
+void ExpectNoGrowth(Amqp::AcknowledgeMode mode, Amqp::Acknowledge verdict)
 {
     ScriptedBroker broker(
-        [](Dialogue& peer)
+        [mode](Dialogue& peer)
         {
             peer.Login();
             for (std::uint16_t channel = 1; channel <= channels; ++channel)
             {
                 peer.OpenChannel(channel);
-                AcceptConsumer(peer, channel);
+                AcceptConsumer(peer, channel, /*noAck*/ mode == Amqp::Auto);
             }
             // Runs turns + 1 rounds: one for the warm-up turn before counting starts, and 100 that
             // are counted.
             for (int turn = 0; turn <= turns; ++turn)
             {
-                DeliverOnEach(peer);
+                DeliverOnEach(peer, mode);
             }
             peer.Abandon();
         });
     const auto connection = Connect(broker);
+    std::uint64_t received = 0;
+    const auto handler = [&received, verdict](const Amqp::Envelope& envelope)
+    {
+        received += envelope.Size();
+        return verdict;
+    };
     std::vector<std::shared_ptr<Amqp::Channel>> held;
     for (int i = 0; i < channels; ++i)
     {
         held.push_back(OpenChannel(connection));
-        held.back()->Subscribe("q", Ignore, Amqp::None, false, false);
+        held.back()->Subscribe("q", handler, mode, false, false);
     }
     ASSERT_EQ(RunTurn(*connection), channels); // makes what is made once
 
@@ -77,6 +106,36 @@
     // The 4000 counted bodies add up to 80,000,000 bytes, so a peak under 256 KiB means the
     // deliveries do not pile up in memory.
     EXPECT_LT(count.peak, 256 * 1024);
+    // With the warm-up turn these are 4040 bodies, 80,800,000 bytes.
+    EXPECT_EQ(received, (turns + 1) * channels * body.size());
+}
+
+} // namespace
+
+TEST(DeliveryMemory, DoesNotGrowWithDeliveriesOnManyChannels)
+{
+    ExpectNoGrowth(Amqp::None, Amqp::Ack); // the verdict has no effect in this mode
+}
+
+TEST(DeliveryMemory, DoesNotGrowWithDeliveriesThatTheBrokerAcknowledges)
+{
+    ExpectNoGrowth(Amqp::Auto, Amqp::Ack); // nor in this one
+}
+
+TEST(DeliveryMemory, DoesNotGrowWithAcknowledgedDeliveries)
+{
+    ExpectNoGrowth(Amqp::Explicit, Amqp::Ack);
+}
+
+TEST(DeliveryMemory, DoesNotGrowWithRejectedDeliveries)
+{
+    ExpectNoGrowth(Amqp::Explicit, Amqp::Nack);
+}
+
+// The scripted broker does not deliver the messages again.
+TEST(DeliveryMemory, DoesNotGrowWithRequeuedDeliveries)
+{
+    ExpectNoGrowth(Amqp::Explicit, Amqp::Requeue);
 }
 
 TEST(UnknownFrameMemory, IsReleasedWithEachFrame)
